The memory map tests check the configuration block's fields, the macro record and the page numbers, but they say nothing about which bytes are protected or which bytes "Restore default settings" replaces. A wrong bound in either place would go unnoticed, and the accessory could then lose its identity fields or have protected bytes left unrestored before a write. Please have the tests check the protected ranges, including the deliberately empty one, and the bounds of the default settings against values written out by hand. They should also check which fields survive a restore.

The opening comment of this test file promises that the memory map, the macro record and the page numbers are pinned against a listing written out by hand. That covers where each field lies, but not what the program does to whole stretches of the block. config_record.h declares two more sets of numbers of that kind: kProtectedRanges, which is restored from the defaults block before every write, and the pair kDefaultSettingsHead and kDefaultSettingsTailStart, which decides what "Restore default settings" copies. Neither is covered by the description at the top of the file.

The gap matters because those bounds are derived from field names, so a slip is easy to make and hard to see. Suppose someone ends kDefaultSettingsHead at the time stamp instead of the device value. Its end becomes 758 instead of 750, and a restore would overwrite the four bytes of the device value at 750 and the four bytes at 754. EveryFieldMatchesTheListing would still pass, because each field keeps its offset and width. With the new checks, the end is compared with 750 and fails, and DeviceValue and Unused754 also drop out of the list of kept fields.

I want the expected numbers as literals, in the same spirit as kListing. Building the expected ranges from offsetOf and widthOf would be shorter, but it would repeat the derivation that the header already uses, and a wrong choice of field could be copied into both. A small ListedRange struct with a start and an end one past the last byte matches how ByteRange is defined, so each row can be compared directly with its counterpart. ListedField does not fit here, because it names one field and carries a width.

The protected listing has seven rows: 8 to 19, 22 to 68, 70 to 88, 698 to 750, 768 to 768, 1024 to 1028 and 1035 to 1534, each end being exclusive. The fifth row is the one a reader might want to tidy away, since it starts and ends at 768 and protects no byte. The header says that the accessory's firmware defines the table that way, so the test keeps the row and a comment says that it is empty on purpose. The sizes are asserted first with ASSERT_EQ, as the existing test does, so that the loop cannot run past the shorter table. SCOPED_TRACE with the index then tells which row failed.

For the default settings I pin the three bounds as 4, 750 and 768, and then state their meaning in terms of fields. The test walks kListing and collects each field that lies neither wholly inside the head nor at or after the tail start. Two rows show how this works. ProtectedValues has offset 698 and width 52, so it ends at 750, which is not beyond the head's end, and it counts as copied. DeviceValue starts at 750, so it ends beyond the head while still lying before 768, and it counts as kept.

The expected result is LayoutVersion, DeviceValue, Unused754, TimeStamp and DeviceAddress, in listing order. Unused754 belongs there even though it holds nothing of the accessory's identity, because it sits between the device value and the time stamp and the copy skips that whole stretch. The numbers alone would catch a moved bound, but the field list shows what a moved bound costs, which is the more useful part of a failure. It reads its offsets from kListing rather than from the header's map, so it stays tied to the handwritten values.

These tests pin constants only. Whether restoreProtected and restoreDefaults copy exactly these bytes is a question of behaviour, and it probably belongs with tests that exercise ConfigRecord itself. The opening comment has to change too, because it should name the new subjects, and "row by row" no longer describes three single bounds. The existing checks keep their expectations, and no new include is needed, since std::size and std::vector are already used here.

@@ -1,5 +1,5 @@
-// The configuration block's memory map, macro record and page numbers,
-// each pinned row by row against a listing written out here.
+// The configuration block's memory map, protected ranges, default-settings bounds, macro record
+// and page numbers, each pinned against values written out here.
 #include "config_record.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
     Field field;
     std::size_t offset;
     std::size_t width;
+};
+
+// One row of the protected listing: the first byte of the range and one past its last byte.
+struct ListedRange {
+    std::size_t start;
+    std::size_t end;
 };
 
 // The rows run in offset order with no gaps, each starting where the previous one ends, from 0 to
@@ -35,6 +41,12 @@
     {Field::ReservedTail, 1035, 499},      {Field::ImageCrc, 1534, 2},
 };
 
+// The ranges restored from the defaults block before every write, in table order. The fifth row is
+// empty on purpose: it starts and ends at 768, so it protects no byte.
+constexpr ListedRange kProtectedListing[] = {
+    {8, 19}, {22, 68}, {70, 88}, {698, 750}, {768, 768}, {1024, 1028}, {1035, 1534},
+};
+
 TEST(MemoryMapRows, EveryFieldMatchesTheListing) {
     // Equal counts mean the map holds no field that the listing lacks.
     ASSERT_EQ(kMemoryMap.size(), std::size(kListing));
@@ -44,6 +56,32 @@
         EXPECT_EQ(offsetOf(row.field), row.offset);
         EXPECT_EQ(widthOf(row.field), row.width);
     }
+}
+
+TEST(MemoryMapRows, ProtectedRangesMatchTheListing) {
+    ASSERT_EQ(kProtectedRanges.size(), std::size(kProtectedListing));
+    for (std::size_t i = 0; i < kProtectedRanges.size(); ++i) {
+        // Labels any failing row with its index in the table.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kProtectedRanges[i].start, kProtectedListing[i].start);
+        EXPECT_EQ(kProtectedRanges[i].end, kProtectedListing[i].end);
+    }
+}
+
+// "Restore default settings" copies bytes 4 to 749 and those from 768 on. Bytes 0 to 3 and 750 to
+// 767 are kept: the layout version text, and the fields from device value to device address.
+TEST(MemoryMapRows, DefaultSettingsKeepVersionAndIdentity) {
+    EXPECT_EQ(kDefaultSettingsHead.start, 4u);
+    EXPECT_EQ(kDefaultSettingsHead.end, 750u);
+    EXPECT_EQ(kDefaultSettingsTailStart, 768u);
+    std::vector<Field> kept;
+    for (const ListedField &row : kListing) {
+        const bool inHead = row.offset >= kDefaultSettingsHead.start &&
+                            row.offset + row.width <= kDefaultSettingsHead.end;
+        if (!inHead && row.offset < kDefaultSettingsTailStart) kept.push_back(row.field);
+    }
+    EXPECT_EQ(kept, (std::vector<Field>{Field::LayoutVersion, Field::DeviceValue, Field::Unused754,
+                                        Field::TimeStamp, Field::DeviceAddress}));
 }
 
 // A record is one step-count byte, ten first bytes and ten second bytes, then twenty bytes each of
